On Windows, an end-to-end test waits without limit for the program it starts, so one program that hangs stalls the whole test run and leaves no hint of which program it was. Let whoever runs the tests on Windows set `E2E_TIMEOUT_SECONDS`, a whole number from 1 to 999999. A program still running after that time should be ended, along with the programs it started, and the test should fail with an error that gives the program, the limit and the end of its output so far. Any other non-empty value should be refused. With the variable unset or empty, programs run as they do today.

`RunCaptured` starts the program with `CreateProcessW` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. If the program exits, the exit code is read and everything is fine. If it deadlocks or loops, that call never returns, so the test never returns either. The captured output sits in the files at `out_path` and `err_path`, but the code that reads them comes after the wait and is never reached. Whoever looks at the stalled run learns neither the program nor how far it got.

What is missing is a way to bound that wait. I want it to be optional, because a sensible limit depends on the machine: the comment on the retry loop already speaks of hundreds of programs starting on a loaded machine under Wine. A fixed limit chosen here could make a slow but correct run fail. So with nothing set, the wait must stay `INFINITE` and the creation flags must stay 0, exactly as now.

An environment variable suits this better than a parameter. `Run` and `RunIn` are declared in `process.h`, which also serves the POSIX side, and a new argument would change that shared interface for what is really a property of the whole run. `E2E_TIMEOUT_SECONDS` can be set once by the person or job that starts the tests. Since only the Windows side reads it, the comment at the top of this source file has to say so.

When the limit passes, I throw instead of returning a `RunResult`. The header documents `status` as an exit status or 128 plus a signal number or exception bits, so any number I picked for a timeout could be mistaken for one of those. A test that expects a program to fail might then pass because the program hung. A `std::runtime_error` cannot be confused with a result, and its message can carry the program, the limit and the output.

Ending only the started process is not enough. `CreateProcessW` is called with inheritance on, so a program started in turn by our program may hold the same output files and may itself be the one that hangs. `TerminateProcess` on the parent would leave it running. A job object covers the whole group: I assign the process to a job, and `TerminateJobObject` ends whatever belongs to it. To leave no gap in which the program could start something outside the job, it has to be created with `CREATE_SUSPENDED`, assigned, and only then resumed with `ResumeThread`.

The suspended start brings a failure path of its own. If the assignment or the resume fails, the process exists but will never run, and throwing at that point would leave it behind. So I terminate it first. I also save the error code before `TerminateProcess` and restore it afterwards, because `Throw` takes its code from `GetLastError` and should report the call that actually failed.

Both the job and the suspended start are used only when a limit is set. I deliberately do not ask for the job's programs to be killed when its handle closes. A program that exits in time but leaves a background process behind behaves that way today, and a limit that was never exceeded should not change that. The wait remains on the started process alone, so such a leftover process does not count against the limit.

Termination is not instantaneous for the whole job, and the output files should be let go before they are read and the temporary folder is removed. After `TerminateJobObject` I therefore poll the count of active processes, sleeping 10 ms between at most 500 queries, and go on as soon as it reaches zero. That gives up after about five seconds, because a feature meant to prevent endless waiting should not contain an endless wait itself. If the count cannot be queried, I go on at once and still report the timeout.

The value needs strict parsing. A typo that silently meant "no limit" would bring back the stall that the variable is meant to prevent. Only digits are accepted, six at most, and zero is refused. The six-digit bound also keeps the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits a `DWORD` and stays well below the value of `INFINITE`. An unset and an empty variable both make `GetEnvironmentVariableW` return 0, so both mean no limit.

Take a program that loops forever after printing "ready", with the variable set to 30. Today the wait is given `INFINITE` and never ends. With the limit, the wait is given 30000 and returns `WAIT_TIMEOUT`; the job is ended, both files are read, and the error says that the program did not end within 30 s, followed by "ready" under stdout, provided the program had flushed it. With the variable set to "2m", the text has two characters, the second is not a digit, and the call throws `std::invalid_argument` before any program starts.

The output quoted in the message needs a bound as well, since a looping program may have written megabytes. I keep the last 2000 bytes of each stream, marked with leading dots when something was cut. The end is the useful part, as it shows where the program stopped. Reading happens where it does now, through `ReadText` after the inner block has closed our own handles, so the quoted text has its line ends folded like any other captured output. The exit code fetched after a termination is simply discarded by the throw.

A test should pin down four things: that with the variable unset a program's status and output come back as before; that a program sleeping beyond a limit of 1 second produces the error with its flushed output in it; that a child of that program is gone afterwards; and that "0", "2m" and a seven-digit value are refused. A program that finishes within the limit should also give its ordinary exit status, which checks that the suspended start is resumed properly.

@@ -3,6 +3,10 @@
 // on POSIX systems, so that the tests compare the same lines everywhere. Windows has no
 // pseudo-terminals: RunWithTerminalStdin and RunWithTerminalStderr throw, and the tests that need
 // them are skipped there.
+//
+// E2E_TIMEOUT_SECONDS, an environment variable read on Windows only, limits how long each started
+// program may run: one that runs longer is ended, with the programs it started, and the run throws
+// with the end of its output. Unset or empty, there is no limit.
 
 #ifdef _WIN32
 
@@ -90,11 +94,54 @@
     return folded;
 }
 
+// The time in milliseconds that a started program may run, from E2E_TIMEOUT_SECONDS; INFINITE when
+// the variable is unset or empty.
+DWORD TimeLimit() {
+    wchar_t text[7];  // six digits at most, so that the milliseconds fit a DWORD
+    const DWORD n = ::GetEnvironmentVariableW(L"E2E_TIMEOUT_SECONDS", text, 7);
+    if (n == 0) return INFINITE;
+    DWORD seconds = 0;
+    bool valid = n < 7;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0)
+        throw std::invalid_argument("E2E_TIMEOUT_SECONDS must be a whole number from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Ends the programs of a job and waits, for some seconds at most, until none is left, so that
+// their output files are let go.
+void EndJob(HANDLE job) {
+    if (!::TerminateJobObject(job, 1)) Throw("cannot end a program past its time limit");
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                         sizeof count, nullptr) ||
+            count.ActiveProcesses == 0)
+            return;
+        ::Sleep(10);
+    }
+}
+
+// The end of a captured text, enough of it to tell where a program stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 RunResult RunCaptured(const std::string& folder, const std::string& program,
                       const std::vector<std::string>& args) {
     TempDir capture;
     const std::filesystem::path out_path = capture / "stdout";
     const std::filesystem::path err_path = capture / "stderr";
+    const DWORD limit = TimeLimit();
+    // With a limit, the program starts suspended and runs only once it belongs to the job.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    const Handle job(limit == INFINITE ? nullptr : ::CreateJobObjectW(nullptr, nullptr));
+    if (limit != INFINITE && job.h == nullptr) Throw("cannot make a job object");
+    bool timed_out = false;
     RunResult result;
     {
         const Handle in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -119,7 +166,7 @@
         // with ERROR_INTERNAL_ERROR before the program runs at all: such a start is tried again,
         // a few times, and any other failure is told at once.
         for (int attempt = 0;; ++attempt) {
-            if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+            if (::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                  nullptr, folder.empty() ? nullptr : wide_folder.c_str(), &startup,
                                  &info))
                 break;
@@ -129,7 +176,18 @@
         }
         const Handle process(info.hProcess);
         const Handle thread(info.hThread);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
+        if (limit != INFINITE && (!::AssignProcessToJobObject(job.h, info.hProcess) ||
+                                  ::ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
+            // Still suspended: it would stay for ever.
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(info.hProcess, 1);
+            ::SetLastError(error);
+            Throw("cannot limit the time of " + program);
+        }
+        if (::WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+            timed_out = true;
+            EndJob(job.h);
+        }
         DWORD code = 0;
         if (!::GetExitCodeProcess(info.hProcess, &code)) Throw("GetExitCodeProcess");
         // A crash ends a program with its exception code (0xC0000005 and the like): reported as
@@ -140,6 +198,10 @@
     }
     result.out = ReadText(out_path);
     result.err = ReadText(err_path);
+    if (timed_out)
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit / 1000) +
+                                 " s\nstdout: " + Tail(result.out) +
+                                 "\nstderr: " + Tail(result.err));
     return result;
 }
 
